The mesh reader promises to refuse a text whole, but its tests check that promise narrowly. The bad face line always comes last in the text, so a reader that recovers on a later good face would pass. The texts without texture coordinates or without faces are checked for the result alone, not for leftover entries. A mesh constructed from a refused text is not checked at all. Please cover bad lines before, after and between good faces, leftovers in those unloaded texts, and the constructed mesh, so that a half-read mesh cannot slip through.

The refusal test builds one text per case: the shared lists, then a good face, then the bad face line. That order shows that a good face read earlier does not survive a later bad line. It says nothing about the opposite order, because no face line ever follows the bad one. The contract in the `Mesh` header is wider: a bad index or an incomplete face line rejects the whole text, wherever it stands.

A plausible mistake shows the gap. Suppose the reader cleared its lists on a bad line but went on reading, and took its result from the last face line. For the case `f a/1/1 2/2/2 3/3/3`, the present text ends with that line, so `loaded` is false, the lists are empty and both checks pass. With the good face placed after the bad line, the same reader would return true with three vertices, and both checks would fail. A correct reader gives false and empty lists in either order.

I therefore want each case to run in three orders: good then bad, bad then good, and bad between two good faces. The last order catches a reader that keeps the first face and also resumes after the bad line. Adding rows to the case table would repeat every bad line several times, whereas a small inner loop applies the orders to every row, including rows that someone adds later. The failure message then needs the face lines as well as `c.why`, because the reason alone no longer identifies the text that failed.

The control after the loop needs the same care. Today it shows that one good face loads, which is enough while each refused text holds a single good face. Once some texts hold two, a reader that refused any repeated face would make the between order pass for the wrong reason. Reading the good face twice and expecting six vertices closes that hole. Six follows from the header, which promises one vertex per face corner: two triangles give six entries, even though they name the same three positions.

The texts with missing lists or faces have a related weakness. The present lines look at `.loaded` and drop the rest of the `Read` result, so three vertices left behind by the text without `vt` lines would go unnoticed. That text has the corner `1/1/1`, whose texture index 1 lies beyond an empty list, so the header requires empty lists. The text with no face has no corners, and the empty text has no data, so neither can yield an entry. Keeping each result in a variable lets me check both halves.

Since the emptiness check is now needed in two tests, I give `Read` an `empty()` member that covers all three lists. Writing the three-part condition again would invite a version that forgets one list. The good face likewise becomes a constant beside `kLists`, because the refusal test and the constructor test both need it. I leave the texts of the other tests as they are, since their literal face lines are part of what they explain.

The constructor deserves a case of its own, because owners get their mesh that way and not through `loadSimpleObj`. The mesh stores its own lists and its own flag, and the flag could be wrong even if the static function is right. The header says that construction makes no GL call, so a context that is never attached is enough, as in the flip test. My text ends with the corner `4/3/3`, and position 4 is one beyond the three entries of `kLists`. The mesh should then report `meshLoaded()` as false and hold no texture coordinates, vertices or normals. I check this before calling `shutdown()`, because shutdown empties the lists and would hide leftovers.

These expectations rest on the documented contract, so the reader itself should need no change. I have not checked its implementation for the new orders, but a failure there would be a real breach of the header's promise. I stay away from cases the header leaves open, such as a face that refers to a position defined further down, because a test should not settle that by accident.

@@ -12,6 +12,8 @@
     bool loaded = false;
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
+
+    bool empty() const { return vertices.empty() && normals.empty() && uvs.empty(); }
 };
 
 Read readObj(std::string const& text)
@@ -28,6 +30,8 @@
 std::string const kLists = "v 1 2 3\nv 4 5 6\nv 7 8 9\n"
                            "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\n"
                            "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
+// A face that is valid after kLists.
+std::string const kFace = "f 1/1/1 2/2/2 3/3/3\n";
 
 TEST(MeshReader, TakesOneEntryPerCornerInFileOrder)
 {
@@ -69,9 +73,16 @@
 
 TEST(MeshReader, MissingListsOrFacesLeaveTheTextUnloaded)
 {
-    EXPECT_FALSE(readObj("v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n").loaded); // no "vt"
-    EXPECT_FALSE(readObj(kLists).loaded);                                                        // no face
-    EXPECT_FALSE(readObj("").loaded);
+    std::string const texts[] = {
+        "v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", // no "vt"
+        kLists,                                                       // no face
+        "",
+    };
+    for (auto const& text : texts) {
+        auto const r = readObj(text);
+        EXPECT_FALSE(r.loaded) << text;
+        EXPECT_TRUE(r.empty()) << text;
+    }
 }
 
 TEST(MeshReader, RefusesTheWholeTextOnABadIndexOrAShortFace)
@@ -99,13 +110,18 @@
         { "f a/1/1 2/2/2 3/3/3", "not a number" },
     };
     for (auto const& c : cases) {
-        // A good face first: one bad line refuses everything read before it too.
-        auto const r = readObj(kLists + "f 1/1/1 2/2/2 3/3/3\n" + c.face + "\n");
-        EXPECT_FALSE(r.loaded) << c.why;
-        EXPECT_TRUE(r.vertices.empty() && r.normals.empty() && r.uvs.empty()) << c.why;
+        // One bad line refuses the good faces before it and after it too.
+        std::string const bad = std::string(c.face) + "\n";
+        std::string const orders[] = { kFace + bad, bad + kFace, kFace + bad + kFace };
+        for (auto const& faces : orders) {
+            auto const r = readObj(kLists + faces);
+            EXPECT_FALSE(r.loaded) << c.why << " in\n" << faces;
+            EXPECT_TRUE(r.empty()) << c.why << " in\n" << faces;
+        }
     }
-    // The good face alone loads, which shows that the refusals above come from the appended line.
-    EXPECT_TRUE(readObj(kLists + "f 1/1/1 2/2/2 3/3/3\n").loaded);
+    // The good face loads, once or twice, which shows that the refusals above come from the bad line.
+    EXPECT_TRUE(readObj(kLists + kFace).loaded);
+    EXPECT_EQ(readObj(kLists + kFace + kFace).vertices.size(), 6u);
 }
 
 TEST(MeshReader, TextureFlipsMirrorUAndNegateV)
@@ -131,4 +147,17 @@
     EXPECT_TRUE(mesh.uvs.empty() && mesh.getVertices().empty() && mesh.getNormals().empty());
 }
 
+TEST(MeshReader, MeshOfARefusedTextIsUnloadedAndEmpty)
+{
+    // The good face must not reach the mesh: position 4 of the second face is beyond its list.
+    std::string const text = kLists + kFace + "f 1/1/1 2/2/2 4/3/3\n";
+    juce::MemoryInputStream stream(text.data(), text.size(), false);
+    juce::OpenGLContext context; // never attached, as above
+    ZEV::Mesh mesh(stream, context, ZEV::Mesh::kDefaultFragmentShader);
+    EXPECT_FALSE(mesh.meshLoaded());
+    // Checked before shutdown, which would empty the lists itself.
+    EXPECT_TRUE(mesh.uvs.empty() && mesh.getVertices().empty() && mesh.getNormals().empty());
+    mesh.shutdown();
+}
+
 } // namespace
